The editing fixture waits without limit whenever it asks the store for something. If a store bug or a write still held at the fake writer keeps the answer from coming, the whole test run hangs and nothing says which step is stuck. A last flush that fails during teardown also throws past the base class's cleanup. We want the fixture's waits on the store's futures to give up after a generous time and fail the test with a message naming the step and the state of the writes. Base cleanup should still run when the last flush fails or hangs.

The fixture talks to the store through futures and waits for them in the plainest way. `record()` and `linkable()` call `job().result()`, `settle()` calls `currentJobSnapshot().waitForFinished()`, and both `reopenWith()` and `TearDown()` call `flush().waitForFinished()`. None of these calls has a limit. They are correct as long as the store answers, but these tests exist precisely to exercise the cases where its writing goes wrong.

Two kinds of mistake turn such a wait into a hang. One lies in a test: a write is held at the gate in `FakeWriter::write` and something then waits for a flush, which the comment at the top of the file already warns about. The other lies in the store: a regression that loses a promise or deadlocks its executor means that the future never finishes. In both cases the run stops at the current test and prints nothing about the step it is stuck in.

Teardown has a related weakness. `TearDown()` calls `waitForFinished()` on the flush, and in Qt 6 that call rethrows the exception stored in a failed future. If the last flush fails, the exception leaves `TearDown()` before `StoreTest::TearDown()` is reached. The base class probably restores shared state there, such as the saved model catalogue, so one failing test could disturb those after it.

I want one small primitive underneath everything: `endsInTime`, which reports whether a future finishes before a deadline. `QFuture` offers no timed wait, so the function polls `isFinished()` at a one-millisecond interval against `steady_clock`. On top of it sit `waitForEnd`, which throws a `Core::Error` when time runs out and otherwise rethrows the future's own error, and `resultOf`, which does the same and then returns the value.

The file already uses `TestSupport::waitUntil`, and it would be the obvious candidate for the polling. I avoid it for the futures because a helper of that sort probably processes this thread's events while it waits. At present `record()` delivers no events, and `settle()` delivers them explicitly, after the store has finished. If reading the record started to deliver snapshots, a `SnapshotLog` could fill at moments a test does not expect. Sleeping between polls keeps the thread as passive as the blocking call is today.

A continuation attached with `then` plus a condition variable would avoid polling, but it consumes the future and needs shared state that outlives an abandoned wait. The polling costs about a millisecond per call at worst, which is acceptable in a test fixture and much easier to read. A future that is already finished returns at once without sleeping.

The limit is 30 seconds. It has to be long enough that a slow disk or an instrumented build does not trip it, because a false failure would be worse than a slow one. It only matters when something is already broken, so its length costs nothing in a sound run. `endsInTime` takes the limit as a parameter with that default, so that a test can ask for a short one.

The error text should help with the diagnosis, so it contains the step and the writer's two public counts. Take a test in which two writes have completed, a third is held, and the code waits for a flush. Under the present lines `waitForFinished()` never returns. Under the new ones the wait ends after 30 seconds with "The store did not finish the flush before a reopen within 30 s: its writer began 3 writes and completed 2." `reopenWith()` releases the gate first, so there such a message would point at a write stuck beyond the gate. A refused write also counts as begun but not completed, so a gap between the numbers is a hint and not proof of a held write.

For an ordinary case the result does not change. With a segment "a" whose content is "a", an update to "changed" followed by `record()` gives a record containing "changed" both now and afterwards, because `resultOf` ends in the same `result()` call. A failed future also still surfaces its own error, since `waitForEnd` finishes with `waitForFinished()` once the future has ended.

Teardown needs different treatment, because it must report and carry on. A helper called `closeStore` flushes, catches whatever the flush throws, and records it with `ADD_FAILURE()`. It catches `std::exception` in order to print `what()`, and has a catch-all for anything else. The test still fails, as it does today through the escaping exception, but control returns to `TearDown()` and the base cleanup runs. After a flush that ended, successfully or not, it still drops the store and expects it to be destroyed.

An overdue flush in teardown raises one more question: whether to release the store at all. If the fixture held the last reference, the destructor would run on this thread, and it might wait for the very executor that is stuck, which would bring the hang back. I therefore move the pointer into a vector that is deliberately never destroyed. That keeps a store alive until the process ends, but only in a test that has already failed. The expectation that the store goes away is skipped in that case, because it could not hold.

In `reopenWith()` the wait stays before `m_store.reset()`. If it throws, `m_store` still owns the old store, and `TearDown()` can close it in the usual way. I do not add a wait for the old store's destruction there, since a test may legitimately hold a second reference across a reopen. The gate in `FakeWriter::write` keeps its unlimited wait as well: a test decides how long a write is held, and `TearDown()` releases it. A comment there should say so, and the comment at the top of the file must no longer claim that the wait would not end.

Three cases should pin the behaviour down. The first holds a write, changes a segment, and checks that the flush does not end within 50 milliseconds, that `record()` already has the new text while `onDisk()` has the old one, and that after the release the flush ends and the file agrees. The second refuses writes and checks that the wait for a rename throws, as job-level changes fail with the error of their write. The third uses a separate `FakeWriter` with one completed and one refused write and compares the whole message.

I leave the full 30-second expiry and the abandoned store without a case of their own, because either would add half a minute to every run. Both rest on `endsInTime`, whose false answer the first case covers. The global `await` helper that tests call directly also keeps its behaviour, as it belongs to the shared header and not to the fixture's own waits. The fixture's method signatures stay as they are, so the editing, persistence and job update tests need no change.

@@ -3,7 +3,8 @@
  * FakeWriter and the function it hands out share one State behind a mutex, so a test can hold,
  * refuse or count the store's writes from its own thread. SetUp makes the job and its artefacts,
  * then reopenWith() rewrites "job.plist" and opens the store that the tests use. Held writes must
- * be released before anything waits for a flush, or that wait would not end.
+ * be released before anything waits for a flush. The fixture's own waits for the store's futures
+ * give up after kWaitLimit and fail the test, so a store that hangs does not hang the whole run.
  */
 #include "EditingFixture.h"
 
@@ -15,8 +16,85 @@
 #include "TestSupport/WaitUntil.h"
 
 #include <QFile>
+#include <QFuture>
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 using namespace Store;
+
+namespace {
+
+// Far longer than a sound store needs for any step, also on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Whether `future` ends, well or not, within `limit`. Sleeps between looks and does not run this
+// thread's event loop, so no snapshot is delivered while a test merely reads.
+template <typename T> bool endsInTime(const QFuture<T>& future, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!future.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// What to say of a step that took longer than kWaitLimit. Fewer writes completed than begun hints
+// at one that is still held.
+QString overdue(const QString& step, const FakeWriter& writer)
+{
+    return QStringLiteral("The store did not finish %1 within %2 s: its writer began %3 writes and completed %4.")
+        .arg(step)
+        .arg(kWaitLimit.count())
+        .arg(writer.started())
+        .arg(writer.written().size());
+}
+
+// Waits for `future`; throws when it is overdue, and the future's own error when it failed.
+template <typename T> void waitForEnd(QFuture<T> future, const QString& step, const FakeWriter& writer)
+{
+    if (!endsInTime(future))
+        throw Core::Error(overdue(step, writer));
+    // It has ended, so this only rethrows what it failed with.
+    future.waitForFinished();
+}
+
+template <typename T> T resultOf(QFuture<T> future, const QString& step, const FakeWriter& writer)
+{
+    waitForEnd(future, step, writer);
+    return future.result();
+}
+
+// Lets the store write what is left, then lets go of it. A flush that fails or hangs is reported
+// as a test failure and not thrown, so that the caller can go on cleaning up.
+void closeStore(std::shared_ptr<FilesJobStore>& store, const FakeWriter& writer)
+{
+    try {
+        QFuture<void> flush = store->flush();
+        if (!endsInTime(flush)) {
+            ADD_FAILURE() << overdue(QStringLiteral("its last flush"), writer).toStdString();
+            // Never destroyed: the store's destructor might wait for the work that does not end.
+            static auto* const abandoned = new std::vector<std::shared_ptr<FilesJobStore>>;
+            abandoned->push_back(std::move(store));
+            return;
+        }
+        flush.waitForFinished();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The store's last flush failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The store's last flush failed.";
+    }
+    // Watches for the store's destruction without keeping it alive.
+    std::weak_ptr<FilesJobStore> weak = store;
+    store.reset();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return weak.expired(); }));
+}
+
+} // namespace
 
 Store::FilesJobStore::Saver::Writer FakeWriter::writer()
 {
@@ -32,6 +110,7 @@
         std::unique_lock lock(state.mutex);
         // Counted before the gate, so started() includes writes that are held or later refused.
         ++state.started;
+        // No limit here: the test decides how long a write is held, and TearDown releases it.
         state.wake.wait(lock, [&] { return !state.blocked; });
         // Read after the gate, so a mode set while a write is held decides what becomes of it.
         // refuseOnce is reset under the same lock, so no second write can see it.
@@ -124,13 +203,8 @@
     // finish before the folder goes.
     m_writer.release();
     m_writer.setMode(FakeWriter::Mode::write);
-    if (m_store) {
-        m_store->flush().waitForFinished();
-        // Watches for the store's destruction without keeping it alive.
-        std::weak_ptr<FilesJobStore> weak = m_store;
-        m_store.reset();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return weak.expired(); }));
-    }
+    if (m_store)
+        closeStore(m_store, m_writer);
     StoreTest::TearDown();
 }
 
@@ -140,7 +214,8 @@
     // the file is replaced, or they could overwrite the new record.
     if (m_store) {
         m_writer.release();
-        m_store->flush().waitForFinished();
+        // Throws before the reset, so TearDown still has the store to close.
+        waitForEnd(m_store->flush(), QStringLiteral("the flush before a reopen"), m_writer);
         m_store.reset();
     }
     // Starts from the record on disk so that fields not set here keep their values.
@@ -161,7 +236,7 @@
 StoredJob EditingTest::record() const
 {
     // Asks the store, whereas onDisk() reads the file; the two can differ while writes are held.
-    return m_store->job().result().stored();
+    return resultOf(m_store->job(), QStringLiteral("reading the record"), m_writer).stored();
 }
 
 QStringList EditingTest::ids() const
@@ -175,7 +250,7 @@
 
 LinkableSegment EditingTest::linkable(const QString& id) const
 {
-    const LinkableJob job = m_store->job().result();
+    const LinkableJob job = resultOf(m_store->job(), QStringLiteral("reading the segments"), m_writer);
     for (const LinkableSegment& segment : job.segments()) {
         if (segment.id() == id)
             return segment;
@@ -193,6 +268,44 @@
 {
     // The order matters: the store finishes first, then the events it posted are delivered on this
     // thread.
-    m_store->currentJobSnapshot().waitForFinished();
+    waitForEnd(m_store->currentJobSnapshot(), QStringLiteral("the work asked of it so far"), m_writer);
     TestSupport::processPendingEvents();
 }
+
+// ---- the fixture's own waits ----
+
+TEST_F(EditingTest, WaitForAFlushGivesUpWhileItsWriteIsHeld)
+{
+    reopenWith({segment(QStringLiteral("a"), 0, 1000)});
+    m_writer.block();
+    waitForEnd(m_store->updateText(linkable(QStringLiteral("a")), QStringLiteral("changed")),
+        QStringLiteral("an edit"), m_writer);
+    const QFuture<void> flush = m_store->flush();
+    EXPECT_FALSE(endsInTime(flush, std::chrono::milliseconds(50)));
+    // Only the write is held: the store still answers, and the file is untouched.
+    EXPECT_EQ(record().segments.first().content, QStringLiteral("changed"));
+    EXPECT_EQ(onDisk().segments.first().content, QStringLiteral("a"));
+
+    m_writer.release();
+    EXPECT_TRUE(endsInTime(flush));
+    EXPECT_EQ(onDisk().segments.first().content, QStringLiteral("changed"));
+}
+
+TEST_F(EditingTest, WaitPassesOnTheErrorOfARefusedWrite)
+{
+    m_writer.setMode(FakeWriter::Mode::refuse);
+    EXPECT_ANY_THROW(
+        waitForEnd(m_store->rename(QStringLiteral("Renamed")), QStringLiteral("a rename"), m_writer));
+}
+
+TEST_F(EditingTest, OverdueMessageNamesTheStepAndCountsTheWrites)
+{
+    FakeWriter writer;
+    const auto put = writer.writer();
+    const QString path = base() + QStringLiteral("/note");
+    put(path, QByteArrayLiteral("kept"));
+    writer.setMode(FakeWriter::Mode::refuse);
+    EXPECT_THROW(put(path, QByteArrayLiteral("refused")), Core::Error);
+    EXPECT_EQ(overdue(QStringLiteral("a flush"), writer),
+        QStringLiteral("The store did not finish a flush within 30 s: its writer began 2 writes and completed 1."));
+}
